An undo point for a rectangle that stays in memory keeps a pixel copy of the full rectangle, even when the area is completely even. Undoing a stroke on blank background therefore costs as much memory as undoing one on a detailed photograph, and a long history of such strokes adds up.

A rectangle held in memory should take only as much pixel memory as its content needs when its rows are all alike, its columns are all alike, or both. Undo must still put back exactly the same pixels. Which copies go to a temporary file must not change, nor must whole-image undo points.

The rectangle branch of the constructor calls `QVCopyImage` with `rect` as given, so the copy always has the rectangle's full width and height. `Keep` then moves that copy into `m_copy` when there is no temporary folder or when the copy has fewer than `spillBytes` bytes. Nothing on this path looks at the content, so a blank area is stored pixel by pixel.

Rectangles of this sort are probably common, because annotations and small corrections often land on empty background. If every row of the rectangle equals the first row, one row is enough to rebuild it. If every pixel within each row equals that row's first pixel, one column is enough. If both hold, a single pixel is enough. These three cases need no additional record, because the size of the copy compared with `m_rect` already says which case applies.

A general run-length encoding would save memory on more content, but it would need its own storage and its own decoder beside `CQvImage`. Keeping a smaller `CQvImage` lets `QVCopyImage`, `Keep` and `m_copy` go on working as they do. I also prefer to inspect the source image before copying rather than to shrink a full copy afterwards. That way the full-sized buffer is never allocated for an even area that stays in memory, which is the moment when memory matters most.

Take a 24-bit rectangle of 1000 by 400 pixels, all white, with no temporary folder. A row is 3000 bytes, which is already a multiple of 4, so today the copy holds 1,200,000 pixel bytes. With the new code `RowsAlike` finds all 400 rows equal and the part shrinks to one row. `ColumnsAlike` then finds that row uniform and the part shrinks to one pixel. The kept image is 1 by 1 with a stride of 4 bytes, and undo writes white into all 400 rows again.

A second example is an 8-bit grey rectangle, 100 pixels wide and 200 high, in which each row has one level but the level changes from row to row. Today its copy takes 20,000 bytes. Under the new code the second row already differs from the first, so all rows are considered, and each of them is uniform. The copy becomes one column of 200 rows, each padded to 4 bytes, which makes 800 bytes. A rectangle with real detail fails both checks and is copied in full, exactly as before.

The decision about temporary files needs care. `Keep` judges the bytes of the copy it receives, so a large even rectangle reduced to one pixel would fall below `spillBytes` and no longer be written to a file. The documented rule is that a copy of at least `spillBytes` goes to a file when a folder is given, and I want to leave that rule alone. `KeptPart` therefore computes the bytes of the full rectangle first, using the same padding to 4 bytes that image rows have, and returns the rectangle unchanged when the full copy would go to a file. Both places ask `StaysInMemory`, so the two decisions cannot drift apart.

The reverse mistake is impossible as well. A reduced copy never has more bytes than the full one, because its stride is at least 4 but no larger than the full stride, and its height is no larger either. If the full copy is below `spillBytes`, the reduced copy is too, so `Keep` leaves it in `m_copy`. An entry with `m_file` set therefore always holds a full-sized copy.

That fact is what makes the size check in `RestoreInto` safe to relax. Today any copy whose width or height differs from `m_rect` is refused, which would reject every reduced copy. The new check accepts a height of 1 or a width of 1 only when `m_file` is null. A copy that came by way of a file must still match the rectangle exactly, so the existing caution about a changed file is kept. The comparisons of the target image's colour model, width and height, and of the copy's colour model, also stay as they are.

Writing back needs no temporary full image. For a one-row copy the loop reads row 0 of the copy for every target row. For a one-column copy `RepeatPixel` places the pixel once and then doubles the filled stretch until `rowBytes` is reached. This handles 1, 3 and 4 bytes per pixel alike. A 3-byte pixel across 5 pixels fills 3, 6, 12 and finally 15 bytes, with the last step limited by `std::min`. Restoring therefore does not depend on allocating memory that the full copy would already have held.

The cost of looking is small. `RowsAlike` stops at the first row that differs and `ColumnsAlike` at the first row that is not uniform, so detailed content usually leaves both loops early. The worst case is an area that differs only in its last row, which is read through before the full copy is made. The comparisons cover pixel bytes only and ignore row padding. For an indexed image they compare palette indices, and undo writes only indices back into the rectangle, so equal indices are the right criterion. The small copy of such an image still carries its palette, so the saving there applies to the pixels.

A rectangle that is itself one row high or one pixel wide needs no special handling. `RowsAlike` is trivially true for a single row, and `ColumnsAlike` compares zero bytes for a single column, so the part keeps its size in that direction and the restore loop covers the same pixels. The rectangle is already clipped and not empty when the constructor receives it, so the first pixel always exists.

Tests should restore a uniform rectangle, one with equal rows of varying pixels, one with uniform rows of varying levels, and one that differs only in its last pixel, in 8-bit, 24-bit and 32-bit images. Each should compare the whole image with its state before the change, including the pixels just outside the rectangle. One more case should give a temporary folder and a low `spillBytes` with an even rectangle, and check that a file is still written and that undo restores the pixels. A last one should change the image's size before the undo and expect 0 with the image untouched.

@@ -6,9 +6,75 @@
 #include "qvimage/QvImageOps.h"
 #include "qvimage/QvImageRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+size_t PixelBytes(const CQvImage& image)
+{
+    return static_cast<size_t>(image.GetBitsPerPixel() / 8);
+}
+
+// Whether a copy of `bytes` pixel bytes is held in memory rather than written to a file.
+bool StaysInMemory(long long bytes, long long spillBytes, const std::string& tempFolder)
+{
+    return tempFolder.empty() || bytes < spillBytes;
+}
+
+// Whether every row of the rectangle holds the same pixels as its first row.
+bool RowsAlike(const CQvImage& image, const CRect& rect)
+{
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * PixelBytes(image);
+    const BYTE* first = image.GetPixel(rect.left, rect.top);
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        if (std::memcmp(first, image.GetPixel(rect.left, y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether each row of the rectangle is its first pixel repeated.
+bool ColumnsAlike(const CQvImage& image, const CRect& rect)
+{
+    const size_t pixelBytes = PixelBytes(image);
+    const size_t restBytes = static_cast<size_t>(rect.Width() - 1) * pixelBytes;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const BYTE* row = image.GetPixel(rect.left, y);
+        if (std::memcmp(row, row + pixelBytes, restBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The part of the rectangle that has to be copied to rebuild all of it: one row, one column or one pixel of an even
+// area. A rectangle whose full copy goes into a file is always copied in full.
+CRect KeptPart(const CQvImage& image, const CRect& rect, long long spillBytes, const std::string& tempFolder)
+{
+    const long long rowBytes = static_cast<long long>(rect.Width()) * static_cast<long long>(PixelBytes(image));
+    const long long stride = (rowBytes + 3) / 4 * 4;
+    CRect part = rect;
+    if (!StaysInMemory(stride * rect.Height(), spillBytes, tempFolder))
+        return part;
+    if (RowsAlike(image, part))
+        part.bottom = part.top + 1;
+    if (ColumnsAlike(image, part))
+        part.right = part.left + 1;
+    return part;
+}
+
+// Fills `rowBytes` bytes at `row` with the pixel, doubling the filled stretch each time.
+void RepeatPixel(BYTE* row, const BYTE* pixel, size_t pixelBytes, size_t rowBytes)
+{
+    std::memcpy(row, pixel, pixelBytes);
+    for (size_t done = pixelBytes; done < rowBytes;) {
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+}  // namespace
 
 FramePoolUndoEntry::FramePoolUndoEntry(const CQvImage& image, bool whole, const CRect& rect, long long spillBytes,
                                        const std::string& tempFolder)
@@ -21,7 +87,8 @@
         copy = FramePoolRecycler::Take(m_model, m_width, m_height);
         copy = image;
     } else {
-        QVCopyImage(&image, &copy, rect);
+        // An even area is kept as the one row, column or pixel it repeats; RestoreInto spreads it again.
+        QVCopyImage(&image, &copy, KeptPart(image, rect, spillBytes, tempFolder));
     }
     Keep(std::move(copy), spillBytes, tempFolder);
 }
@@ -43,7 +110,7 @@
 void FramePoolUndoEntry::Keep(CQvImage&& copy, long long spillBytes, const std::string& tempFolder)
 {
     const long long bytes = static_cast<long long>(copy.GetStride()) * copy.GetHeight();
-    if (tempFolder.empty() || bytes < spillBytes) {
+    if (StaysInMemory(bytes, spillBytes, tempFolder)) {
         m_copy = std::move(copy);
         return;
     }
@@ -129,12 +196,23 @@
         return 1;
     }
 
+    // Only a copy that stayed in memory may be one row or column standing for the rectangle (KeptPart).
+    const bool oneRow = !m_file && copy.GetHeight() == 1;
+    const bool oneColumn = !m_file && copy.GetWidth() == 1;
     // The copy read back from a file is checked like the image: a file changed meanwhile must not be trusted.
     if (image.GetColorModel() != m_model || image.GetWidth() != m_width || image.GetHeight() != m_height ||
-        copy.GetColorModel() != m_model || copy.GetWidth() != m_rect.Width() || copy.GetHeight() != m_rect.Height())
+        copy.GetColorModel() != m_model || (!oneColumn && copy.GetWidth() != m_rect.Width()) ||
+        (!oneRow && copy.GetHeight() != m_rect.Height()))
         return 0;
-    const size_t rowBytes = static_cast<size_t>(m_rect.Width()) * static_cast<size_t>(image.GetBitsPerPixel() / 8);
-    for (int y = 0; y < m_rect.Height(); ++y)
-        std::memcpy(image.GetPixel(m_rect.left, m_rect.top + y), copy.GetPixel(0, y), rowBytes);
+    const size_t pixelBytes = PixelBytes(image);
+    const size_t rowBytes = static_cast<size_t>(m_rect.Width()) * pixelBytes;
+    for (int y = 0; y < m_rect.Height(); ++y) {
+        BYTE* row = image.GetPixel(m_rect.left, m_rect.top + y);
+        const BYTE* kept = copy.GetPixel(0, oneRow ? 0 : y);
+        if (oneColumn)
+            RepeatPixel(row, kept, pixelBytes, rowBytes);
+        else
+            std::memcpy(row, kept, rowBytes);
+    }
     return 1;
 }
